When an entity attribute has a kind that the inbound table cannot describe, such as a computed one, the generator treats it as a child collection, and crashes or writes a wrong row. It should stop with an error naming the entity, attribute and schema line.

The last branch of the row selection in `emitInboundSource` is a plain `else`. Its comment admits that it takes whatever kind is left and reads `a.type.decl` and `a.keyType`, so it relies on the attribute being a child collection. `AttrKind` has other kinds that reach it: `alias`, `computed`, `derived` and `inherited`, which the schema model reserves for value types. The checker probably rejects them in an entity, so this matters mostly when the checker has a fault or when somebody adds a new kind and forgets this emitter.

Take an entity `Port` with an attribute `total` of kind `computed` and the built-in type `u32`, on line 12 of the schema. Exactly one of `builtin` and `decl` is set in a resolved `TypeRef`, so `a.type.decl` is null and the present branch uses a null pointer. If the type is a declared value type instead, `decl` is set, `children` becomes true, and the branch goes on with a `keyType` that only collections fill in. With the new check, both cases throw `attribute Port::total at line 12 has a kind without an inbound row`. An attribute of kind `children` still goes to the last branch as before.

I throw `std::logic_error` because `Printer::emit` already does that for a faulty template, and this is the same sort of fault: one in the generator, not in the user's schema. Skipping the attribute, as is done for constants and keys, would be worse, because the adapter would then silently lack a row for it. An `assert` would disappear in a release build. Testing `a.type.decl` for null would miss the case with a declared value type.

The rows are collected before this function prints anything, so the exception leaves the given `Printer` without a partial table, and I say so in the function's comment. A test should build a `Decl` with a `computed` attribute by hand, expect the exception and its text, and check that the printer is still empty. It should also confirm that a child collection still gets its row.

@@ -8,6 +8,7 @@
  */
 #include "codegen/emit_inbound.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "codegen/emit.h"
@@ -50,7 +51,8 @@
 }
 
 // The rows are collected before anything is printed, because an empty table needs another
-// definition and the children flag is known only after the last attribute.
+// definition and the children flag is known only after the last attribute. An attribute of a kind
+// that has no row throws std::logic_error, and nothing of the table is printed then.
 void emitInboundSource(Printer& p, Decl const& d) {
   std::string rows;
   bool children = false;
@@ -87,9 +89,14 @@
       row.emit(v, R"(
       dcbstate::internal::InSingleChild<E, &E::$name$Is, &E::$name$Del, &E::$name$>::row($id$, $i$),
 )");
+    } else if (a.kind != AttrKind::children) {
+      // Alias, computed, derived and inherited attributes belong to value types, and a kind that
+      // is new to the schema model may have no row here yet. Neither can be described as a child
+      // collection, whose member and key types the next branch reads.
+      throw std::logic_error("attribute " + d.name + "::" + a.name + " at line " +
+                             std::to_string(a.loc.line) + " has a kind without an inbound row");
     } else {
-      // This branch takes whatever kind is left and reads a.type.decl and a.keyType, so it relies
-      // on the attribute being a child collection.
+      // A child collection: a.type.decl is the member entity, a.keyType what it is keyed by.
       children = true;
       std::string args;
       // Each setter brings its own leading comma, so a member type without constructor attributes
